The load benchmark spells out its summary line twice, once for the load of many lines and once for the load of one huge path. Both give the same two figures in the same words, so a change to the wording or figures has to be made in each, and they can drift apart. State the shared part of that line once, with the printed output staying exactly as it is.

Both benchmark cases have a printf that says when the list was whole and how long the event loop was held at worst. The formats differ only in what was loaded: "load of %d lines" in one and "load of one %d-byte path" in the other. Everything after the colon is the same text, followed by the same two casts of times.untilWhole and times.longestStall. In the huge path case the format string is also split across two literals, so the matching wording is easy to miss when reading or searching. These two lines are meant to be compared with each other, and today nothing but care keeps them alike.

I give the shared sentence a function of its own, PrintLoadTimes, beside PrintStallEnd, which already prints from a LoadTimes in the same way. It takes a description of what was loaded and the times. Each case then supplies only the words that are its own, and the figures, their order and their units are settled in one place. The description is a std::string because both cases build it from a number. Passing the number and a format fragment instead would mean a printf format that is not a literal, which the compiler can no longer check against its arguments.

I considered folding PrintStallEnd into the new function, since the case of many lines calls it right after its summary. The huge path case does not print when its longest stall ended, however, so a merged function would either add a line to that case's output or need a flag to suppress it. Keeping the two functions apart leaves the output alone and lets each case choose.

The numbers must come out as before. With kLines at 10000000, the present format prints "load of 10000000 lines: list whole after", then the figures. Under the new code std::to_string(kLines) + " lines" gives "10000000 lines", and the function puts "load of " before it and the colon after it, so the line is the same. With kHugePathBytes at 10485760, both forms begin "load of one 10485760-byte path:". For an int, std::to_string writes the same decimal digits as %d, without grouping. Building the description happens once the times have been taken, so it cannot affect what is measured.

The checks before each summary stay where they are, and a failed QVERIFY or QCOMPARE still returns from the case before anything is printed. That matters, because a summary for a load that did not produce the expected list would be misleading. I see no need for a new test, as the function only formats two values it is given. What is worth confirming by a run by hand is that both summary lines read as they did apart from the timings, and that the stall line still follows the first one.

@@ -83,6 +83,13 @@
   return times;
 }
 
+// The summary line of every load; loaded says what was loaded, as in "load of <loaded>".
+void PrintLoadTimes(const std::string& loaded, const LoadTimes& times) {
+  std::printf("load of %s: list whole after %lld ms, longest event loop stall %lld ms\n",
+              loaded.c_str(), static_cast<long long>(times.untilWhole),
+              static_cast<long long>(times.longestStall));
+}
+
 void PrintStallEnd(const LoadTimes& times) {
   std::printf("  the longest stall ended %lld ms after the start, %s\n",
               static_cast<long long>(times.stallEnd),
@@ -111,9 +118,7 @@
     QCOMPARE(
         window.form.Files().PathAt(kLines - 1),
         std::string("/home/artist/projects/big/level19999/textures/surface_9999999_diffuse.png"));
-    std::printf("load of %d lines: list whole after %lld ms, longest event loop stall %lld ms\n",
-                kLines, static_cast<long long>(times.untilWhole),
-                static_cast<long long>(times.longestStall));
+    PrintLoadTimes(std::to_string(kLines) + " lines", times);
     PrintStallEnd(times);
   }
 
@@ -123,11 +128,7 @@
     const LoadTimes times = TimeLoad(window, window.Path("huge.tpk"), 1);
     QVERIFY(window.errorBox.m_texts.isEmpty());
     QCOMPARE(window.form.Files().PathAt(0).size(), static_cast<std::size_t>(kHugePathBytes));
-    std::printf(
-        "load of one %d-byte path: list whole after %lld ms, longest event loop stall "
-        "%lld ms\n",
-        kHugePathBytes, static_cast<long long>(times.untilWhole),
-        static_cast<long long>(times.longestStall));
+    PrintLoadTimes("one " + std::to_string(kHugePathBytes) + "-byte path", times);
   }
 };
 
